The log concurrency tests record what one sink receives, and that sink is added without the raw flag. A raw sink that lost its markup, or received messages in a different order from the plain one while threads race, would pass unnoticed. The tests also never hold `log_output_lock` around several messages, although keeping messages together is what that call is for.

Please have the racing-logger and hex-dump tests check a raw sink beside the plain one, and add coverage showing that messages logged under the lock stay together while other threads log.

The recording side of these tests is a single function, `recording_sink`, registered once with a null user value and a raw argument of 0. It ignores every parameter except `text` and appends that to `received.texts`. Whatever the log module does for a sink that asks for markup is therefore never observed here, even though the racing loggers are the place where such a fault would be hardest to find any other way.

The gap matters because the two kinds of sink get different text from one formatting pass. The log header says that a raw sink sees the text as written, that a plain sink sees it without a leading markup section, and that each message goes to every sink in the order the sinks were added. If the two texts were prepared in shared line buffers without proper locking, the plain one could be right while the raw one held another thread's message.

The second gap concerns `log_output_lock` and `log_output_unlock`. Their stated purpose includes keeping several messages together, and the mutex is documented as one that its holder may lock again. The hex-dump test shows that the lines of one library call stay together, but that says nothing about a caller who takes the lock and then makes several separate logging calls.

For the raw sink I register the same function a second time and use the user value to tell it which vector to fill: `received.texts` for the plain sink and `received.raw_texts` for the raw one. A separate raw function would duplicate the overlap accounting. Keeping the name `texts` for the plain side also leaves the existing comparisons of dump offsets as they are.

The `in_sink` and `overlaps` counters stay single and are shared by both registrations. That makes the check stronger than two private counters would: if one thread were in the plain sink while another was in the raw sink, `fetch_add` would return a non-zero value and the overlap would be counted. It also covers the vectors, which are not synchronised themselves and rely on the log mutex.

Take logger 2 sending sequence number 7 with the format `$L%u$%u %u`. Today the recorded result is the single text `2 7`. With both sinks in place, `texts` holds `2 7` and `raw_texts` holds `$L2$2 7` at the same index. The second dollar sign of the raw text is at position 3, so the markup length is 4, and the remainder from there is `2 7`, equal to the plain text.

That comparison goes into `expect_sinks_agree`, which first requires zero overlaps and equal sizes and then walks both vectors in step. A raw text that does not start with a dollar sign has markup length 0 and must equal the plain text outright, which is the case for `other`. An opening dollar sign with no closing one also gives 0, because `npos` plus one wraps round, so the helper never calls `substr` with a position past the end.

The helper alone would accept a raw sink that was wrongly given plain text, since two identical texts agree. For that reason the racing-logger test also compares each raw text with `$L`, the logger's id, another dollar sign and the plain text. If the raw flag were ignored, `2 7` would be compared with `$L2$2 7` and fail. The existing checks on the count, the parsing, the id and the sequence all remain.

Clearing the state now involves two vectors and a counter, so I put it in `start_recording`, which also starts the module. Resetting `overlaps` there ties a failure to the test that caused it, instead of letting one test's overlap show up in a later one. The check itself becomes wider, because the hex-dump test calls the helper too and until now looked only at its lines.

For the lock, each of the `kLoggers` threads writes 300 groups of 5 messages, taking the lock before a group and releasing it after. Every `log_output_printf` inside probably takes the same mutex again, so the test also relies on relocking by the holder. The groups use category -1, which the header says is never filtered, so the test needs no entries in the category table and does not depend on any threshold.

Grouping threads that all take the lock explicitly would only prove that they exclude each other. I therefore also run `log_lines` on a further thread; it simply logs `other` and never calls `log_output_lock`. A single message from such a thread must wait for the end of a group as well, and that is the case a caller is most likely to depend on.

The check walks the plain texts from the front. An `other` is allowed between groups and is skipped. Anything else must start a group: its id and group number are parsed, the group number must be the next one for that logger, and the following five texts must be exactly the lines 0 to 4 of that group. For example, if `1 4 0` and `1 4 1` were followed by `3 9 0`, the walk would expect `1 4 2` at that place and stop with the message index.

Before reading five texts the test asserts that so many are left, so a truncated group fails cleanly instead of reading past the vector. The total is pinned at 4 times 300 times 5 plus 800, which is 6,800 messages, and at the end each logger must have reached 300 groups. Together these rule out a lost group hidden by an extra `other`. The raw side needs no second walk, because `expect_sinks_agree` has already tied it to the plain side message by message.

I leave the timestamp out of the comparison. Whether the stamp is taken before or after the mutex is acquired still has to be checked, and a test that assumed rising stamps across threads could fail without any fault in the log. What these tests should pin down is text, order, grouping and the one-at-a-time rule, and all of that follows from what the log header promises.

@@ -14,18 +14,20 @@
 constexpr uint32_t kLoggers = 4;
 constexpr uint32_t kMessagesPerLogger = 2'000;
 
-// What the sink saw. The sink runs under the log mutex, so these are touched
-// by one thread at a time; `in_sink` proves that.
+// What the two sinks saw. Both run under the log mutex, so these are touched by
+// one thread at a time; `in_sink`, which the sinks share, proves that.
 struct Received {
   std::atomic<int> in_sink{0};
   std::atomic<int> overlaps{0};
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;      // the plain sink: no leading markup
+  std::vector<std::string> raw_texts;  // the raw sink: the text as written
 };
 Received received;
 
-int recording_sink(void*, int32_t, int32_t, int64_t, const char* text) {
+// `user` is the vector of texts that this sink fills.
+int recording_sink(void* user, int32_t, int32_t, int64_t, const char* text) {
   if (received.in_sink.fetch_add(1) != 0) received.overlaps.fetch_add(1);
-  received.texts.emplace_back(text);
+  static_cast<std::vector<std::string>*>(user)->emplace_back(text);
   received.in_sink.fetch_sub(1);
   return 0;
 }
@@ -36,7 +38,28 @@
   started = true;
   runtime_start_for_tests();
   log_output_init(log_output_default_capacity);
-  log_output_add_sink(recording_sink, nullptr, 0);
+  log_output_add_sink(recording_sink, &received.texts, 0);
+  log_output_add_sink(recording_sink, &received.raw_texts, 1);
+}
+
+// Starts the module and forgets what earlier tests logged.
+void start_recording() {
+  start_module();
+  received.overlaps.store(0);
+  received.texts.clear();
+  received.raw_texts.clear();
+}
+
+// Both sinks saw the same messages in the same order, and no two sink calls
+// overlapped. A plain text is the raw text without its leading "$...$" section.
+void expect_sinks_agree() {
+  EXPECT_EQ(received.overlaps.load(), 0);
+  ASSERT_EQ(received.raw_texts.size(), received.texts.size());
+  for (size_t i = 0; i < received.texts.size(); ++i) {
+    const std::string& raw = received.raw_texts[i];
+    const size_t markup = raw.rfind('$', 0) == 0 ? raw.find('$', 1) + 1 : 0;
+    ASSERT_EQ(raw.substr(markup), received.texts[i]) << "message " << i;
+  }
 }
 
 struct Logger {
@@ -53,11 +76,10 @@
 
 // Loggers filter on categories whose thresholds another thread keeps moving and
 // whose table another thread keeps growing: the unlocked filter must read whole
-// values (TSan checks this), and every message that passes reaches the sink
+// values (TSan checks this), and every message that passes reaches both sinks
 // whole, once, in its logger's order, one sink call at a time.
 TEST(LogOutputConcurrency, loggers_race_registration_and_level_changes_without_loss) {
-  start_module();
-  received.texts.clear();
+  start_recording();
   Logger loggers[kLoggers];
   platform_thread* threads[kLoggers];
   for (uint32_t id = 0; id < kLoggers; ++id) {
@@ -82,15 +104,17 @@
   }
   for (platform_thread* thread : threads) platform_thread_join(thread);
 
-  EXPECT_EQ(received.overlaps.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_sinks_agree());
   ASSERT_EQ(received.texts.size(), size_t{kLoggers} * kMessagesPerLogger);
   std::vector<uint32_t> next(kLoggers, 0);
-  for (const std::string& text : received.texts) {
+  for (size_t i = 0; i < received.texts.size(); ++i) {
+    const std::string& text = received.texts[i];
     unsigned id = 0, sequence = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "%u %u", &id, &sequence), 2) << text;
     ASSERT_LT(id, kLoggers);
     EXPECT_EQ(sequence, next[id]) << text;
     next[id] = sequence + 1;
+    EXPECT_EQ(received.raw_texts[i], "$L" + std::to_string(id) + "$" + text);
   }
 }
 
@@ -125,12 +149,12 @@
 
 // A dump's lines stay together: nothing from another thread comes between them.
 TEST(LogOutputConcurrency, hex_dump_lines_are_not_interleaved) {
-  start_module();
-  received.texts.clear();
+  start_recording();
   platform_thread* dumper = platform_thread_start("dumper", dump_blocks, nullptr);
   platform_thread* other = platform_thread_start("other", log_lines, nullptr);
   platform_thread_join(dumper);
   platform_thread_join(other);
+  ASSERT_NO_FATAL_FAILURE(expect_sinks_agree());
   ASSERT_EQ(received.texts.size(), 200u * 4 + 800);
   for (size_t i = 0; i < received.texts.size(); ++i) {
     if (received.texts[i].rfind("00000000 ", 0) != 0) continue;
@@ -141,4 +165,57 @@
   }
 }
 
+constexpr uint32_t kGroupsPerLogger = 300;
+constexpr uint32_t kLinesPerGroup = 5;
+
+// Holds the lock around each group of messages.
+void log_groups(void* argument) {
+  auto* logger = static_cast<Logger*>(argument);
+  for (uint32_t group = 0; group < kGroupsPerLogger; ++group) {
+    log_output_lock();
+    for (uint32_t line = 0; line < kLinesPerGroup; ++line)
+      log_output_printf(logger->category, log_level_info, "$G%u$%u %u %u", logger->id, logger->id,
+                        group, line);
+    log_output_unlock();
+  }
+}
+
+// Messages logged between log_output_lock and log_output_unlock stay together,
+// against other groups and against a thread that logs without taking the lock.
+TEST(LogOutputConcurrency, messages_under_the_lock_are_not_interleaved) {
+  start_recording();
+  Logger loggers[kLoggers];
+  platform_thread* threads[kLoggers];
+  for (uint32_t id = 0; id < kLoggers; ++id) {
+    loggers[id] = {id, -1};
+    threads[id] = platform_thread_start("grouper", log_groups, &loggers[id]);
+    ASSERT_NE(threads[id], nullptr);
+  }
+  platform_thread* other = platform_thread_start("other", log_lines, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (platform_thread* thread : threads) platform_thread_join(thread);
+  platform_thread_join(other);
+
+  ASSERT_NO_FATAL_FAILURE(expect_sinks_agree());
+  ASSERT_EQ(received.texts.size(), size_t{kLoggers} * kGroupsPerLogger * kLinesPerGroup + 800);
+  std::vector<uint32_t> next(kLoggers, 0);
+  for (size_t i = 0; i < received.texts.size();) {
+    const std::string& text = received.texts[i];
+    if (text == "other") {
+      ++i;
+      continue;
+    }
+    unsigned id = 0, group = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%u %u", &id, &group), 2) << text;
+    ASSERT_LT(id, kLoggers);
+    EXPECT_EQ(group, next[id]) << text;
+    next[id] = group + 1;
+    ASSERT_LE(i + kLinesPerGroup, received.texts.size());
+    const std::string start = std::to_string(id) + " " + std::to_string(group) + " ";
+    for (uint32_t line = 0; line < kLinesPerGroup; ++line, ++i)
+      ASSERT_EQ(received.texts[i], start + std::to_string(line)) << "message " << i;
+  }
+  for (uint32_t id = 0; id < kLoggers; ++id) EXPECT_EQ(next[id], kGroupsPerLogger);
+}
+
 }  // namespace
